The strip effect tests look at pixels one at a time, and each look locks the surface afresh. In the render mode a lock goes through a system-memory copy of the render target, so the loops over rows and columns, above all the one that counts the width of each disc row, spend their time on repeated locking instead of on the effects. Checks of several individual pixels of one drawn picture should stop paying for a lock per pixel. Every expected value must stay, and a surface that cannot be locked must still fail its test.

The cost sits in `Px`. It forwards to `DDFixture::Pixel`, which builds a `cSurfaceLock`, locks the surface, reads one value with `Get` and unlocks again on return. For a single check that is convenient and cheap enough. In a loop, the lock is repeated for each pixel although nothing is drawn between two reads.

The render mode makes this worse than it looks. These tests draw into render targets there, and the surface record keeps a system-memory copy of a target that `cSurfaceLock` uses to read and write its pixels. Each lock therefore probably transfers the whole target before one value is read, and unlocking probably sends it back. The blit mode most likely locks the surface directly, so its gain should be smaller.

The hot spot is the `widths` lambda in the circle test. It walks y from 33 down to 14, which is 20 rows, and reads 64 columns in each. One call therefore takes 1280 locks to produce 20 counts. With a single lock around the two loops, the same call takes one lock and still does 1280 `Get` calls, so the counting itself is unchanged.

The other loops are smaller but have the same shape. In the split test, the first picture is checked at four single positions and then along 20 columns of row 11, which makes 24 locks. The second picture takes 23. The `edge` picture has four single positions and a column of 48 rows, so 52 locks. Each of these groups can share one lock, because all reads in a group look at the same finished picture.

A concrete check shows that the values cannot move. `Colour(0)` packs the fields 1, 1, 9, which in the 32-bit render mode is 0xFF010109, and the first split check expects it at (7, 5). `Colour(209)` packs 10, 2, 9, which gives 0xFF0A0209, expected at (16, 7). Today each comparison gets its left side from `Get` under a private lock. Afterwards both come from `Get` at the same coordinates under a shared lock, and the right sides are untouched.

I considered reading each picture once with `AllPixels` and indexing into the vector. That also removes the repeated locks, but it copies every pixel of the surface even where a test looks at two or three, and each check then needs its own row arithmetic. In the blit mode such a copy could even cost more than the few locks it saves. Reading straight from a held lock does no more pixel reads than today and fewer locks, so no group gets slower.

Making `Px` itself smarter is not attractive either. It belongs to the shared fixture, and other effect tests probably use it as well. A lock remembered between calls would need to know when something has been drawn, which is easy to get wrong and would hide stale reads. `cSurfaceLock` is already the public way to hold pixels, and the fixture's own helpers use it directly, so the tests need no new helper.

The main risk of a longer lock is its lifetime. If a lock were still held while the next effect draws, later reads could show an old copy of the target, and the unlock might write that old copy over the new drawing. So wherever more drawing follows in the same test, the lock lives in its own block and is gone before the next draw call. This matters in the wave and burst tests, where a second effect goes onto the same `dst`, and after the first picture of the split test.

Where the reads come last in a scope, no extra block is needed. The lock on `dst2`, the one on `edge` and the last one in the burst test are destroyed when the test body returns, which is before `TearDown` releases the surfaces. In the spin test the loop body is the scope, so each counter value gets its own lock on its own picture. Two or three locks per case become one there.

A failed lock needs some care. Today `Pixel` answers 0xDEADBEEF when it cannot lock, and the comparison then fails with a puzzling colour. `Get` on an unlocked `cSurfaceLock` would dereference a null pointer, so the lock result has to be checked before any read. In the test bodies I use `ASSERT_TRUE`, which reports the lock itself as the failure and stops that test, where today the remaining checks would still run.

The `widths` lambda cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda returns a vector. There I return `w` while it is still empty if the lock fails, in the same way that `AllPixels` returns its empty vector. A successful call always gives 20 entries, so an empty result cannot equal a correct list of row widths and the failure still shows.

Some reads stay as they are on purpose. The plain blit in the special-strips test is checked at one pixel before the next draw, so sharing has nothing to offer there. In the wave test, the `before` copy is still taken by `AllPixels` right after the two checks of the amplitude-0 picture. It takes a lock of its own, which is one lock for a whole picture and not one per pixel.

No new expectation is needed, because this concerns how the pixels are reached and not what the effects draw. What the tests must keep pinning down is exactly today's set of positions and colours, including the loop messages that name the failing column, row or counter. I keep those streamed values, so a failure in a loop still says where it happened.

The reason for the shared locks is not obvious from one test alone, and a later test could easily bring back a loop over `Px`. I therefore extend the comment above `StripTest` to say that `Px` locks for one pixel, what a lock goes through in the render mode, and that a shared lock has to be dropped before the next draw. No include is needed, since `cSurfaceLock` comes from the drawing layer's header, which the fixture already brings in.

@@ -7,6 +7,9 @@
 
 // The strip effects only blit: the render mode's pieces go through one sprite batch into a
 // render target, the blit mode's straight onto the surface.
+// Px locks the surface for a single pixel, and a lock in the render mode goes through a
+// system-memory copy of the target. Checks of several pixels of one picture therefore share a
+// lock, which is dropped before the next draw.
 class StripTest : public EffectTest {
  protected:
   uint32_t Colour(int n) const { return Pack({1 + n % 200, 1 + n / 200, 9}); }
@@ -23,18 +26,24 @@
   DDSURFACEDATA* dst = Screen();
   // Bands of 3 rows: 0-2 right, 3-5 left; the last single row is a partial band and not drawn.
   DDBltSplit(dst, 5, 5, 10, 7, 3, 2, src, 0, 0, BLT_OPAQUE, false);
-  EXPECT_EQ(Px(dst, 7, 5), Colour(0));
-  EXPECT_EQ(Px(dst, 16, 7), Colour(209));
-  EXPECT_EQ(Px(dst, 3, 8), Colour(300));
-  EXPECT_EQ(Px(dst, 12, 10), Colour(509));
-  for (int col = 0; col < 20; ++col) EXPECT_EQ(Px(dst, col, 11), Bg()) << col;
+  {
+    cSurfaceLock lock;
+    ASSERT_TRUE(lock.Lock(dst));
+    EXPECT_EQ(lock.Get(7, 5), Colour(0));
+    EXPECT_EQ(lock.Get(16, 7), Colour(209));
+    EXPECT_EQ(lock.Get(3, 8), Colour(300));
+    EXPECT_EQ(lock.Get(12, 10), Colour(509));
+    for (int col = 0; col < 20; ++col) EXPECT_EQ(lock.Get(col, 11), Bg()) << col;
+  }
   // Strips of 4 columns across 10: two whole strips, the 2 columns left over are not drawn.
   DDSURFACEDATA* dst2 = Screen();
   DDBltSplit(dst2, 5, 5, 10, 7, 4, 2, src, 0, 0, BLT_OPAQUE, true);
-  EXPECT_EQ(Px(dst2, 5, 7), Colour(0));
-  EXPECT_EQ(Px(dst2, 9, 3), Colour(4));
-  EXPECT_EQ(Px(dst2, 12, 7), Colour(407));
-  for (int row = 0; row < 20; ++row) EXPECT_EQ(Px(dst2, 13, row), Bg()) << row;
+  cSurfaceLock lock;
+  ASSERT_TRUE(lock.Lock(dst2));
+  EXPECT_EQ(lock.Get(5, 7), Colour(0));
+  EXPECT_EQ(lock.Get(9, 3), Colour(4));
+  EXPECT_EQ(lock.Get(12, 7), Colour(407));
+  for (int row = 0; row < 20; ++row) EXPECT_EQ(lock.Get(13, row), Bg()) << row;
 }
 
 TEST_P(StripTest, SplitSpecialStrips) {
@@ -43,8 +52,12 @@
   DDBltSplit(dst, 5, 5, 10, 7, 0, 9, src, 0, 0, BLT_OPAQUE, true);  // a plain blit
   EXPECT_EQ(Px(dst, 5, 5), Colour(0));
   DDBltSplit(dst, 20, 5, 10, 7, 50, 3, src, 0, 0, BLT_OPAQUE, true);  // no whole strip: nothing drawn
-  EXPECT_EQ(Px(dst, 20, 8), Bg());
-  EXPECT_EQ(Px(dst, 29, 8), Bg());
+  {
+    cSurfaceLock lock;
+    ASSERT_TRUE(lock.Lock(dst));
+    EXPECT_EQ(lock.Get(20, 8), Bg());
+    EXPECT_EQ(lock.Get(29, 8), Bg());
+  }
 
   // A negative strip draws nothing. Strips of one column over a huge width: only the columns the
   // source has (5-9 at destination 0-4) are drawn, odd ones 3 rows up, even ones 3 rows down.
@@ -52,11 +65,13 @@
   EXPECT_EQ(DDBltSplit(edge, 40, 5, 10, 7, -3, 3, src, 0, 0, BLT_OPAQUE, true), 1);
   EXPECT_EQ(AllPixels(edge), AllPixels(Screen()));
   DDBltSplit(edge, -5, 5, INT_MAX, 7, 1, 3, src, 0, 0, BLT_OPAQUE, true);
-  EXPECT_EQ(Px(edge, 0, 2), Colour(5));
-  EXPECT_EQ(Px(edge, 1, 8), Colour(6));
-  EXPECT_EQ(Px(edge, 4, 8), Colour(609));
-  EXPECT_EQ(Px(edge, 0, 1), Bg());
-  for (int row = 0; row < 48; ++row) EXPECT_EQ(Px(edge, 5, row), Bg()) << row;
+  cSurfaceLock lock;
+  ASSERT_TRUE(lock.Lock(edge));
+  EXPECT_EQ(lock.Get(0, 2), Colour(5));
+  EXPECT_EQ(lock.Get(1, 8), Colour(6));
+  EXPECT_EQ(lock.Get(4, 8), Colour(609));
+  EXPECT_EQ(lock.Get(0, 1), Bg());
+  for (int row = 0; row < 48; ++row) EXPECT_EQ(lock.Get(5, row), Bg()) << row;
 }
 
 TEST_P(StripTest, WaveDisplacesEachPieceBySine) {
@@ -64,14 +79,22 @@
   DDSURFACEDATA* dst = Screen();
   // One wave over 4 columns: sums 90, 180, 270, 360 degrees.
   DDBltWave(dst, 10, 20, 4, 1, 1, 5.0, 0, 1, src, 0, 0, BLT_OPAQUE, true);
-  EXPECT_EQ(Px(dst, 10, 25), Colour(0));
-  EXPECT_EQ(Px(dst, 11, 20), Colour(1));
-  EXPECT_EQ(Px(dst, 12, 15), Colour(2));
-  EXPECT_EQ(Px(dst, 13, 20), Colour(3));
+  {
+    cSurfaceLock lock;
+    ASSERT_TRUE(lock.Lock(dst));
+    EXPECT_EQ(lock.Get(10, 25), Colour(0));
+    EXPECT_EQ(lock.Get(11, 20), Colour(1));
+    EXPECT_EQ(lock.Get(12, 15), Colour(2));
+    EXPECT_EQ(lock.Get(13, 20), Colour(3));
+  }
   // Amplitude 0 draws the picture unchanged in strips; the last of 3 columns is 1 wide.
   DDBltWave(dst, 30, 30, 10, 1, 3, 0.0, 45, 3, src, 0, 0, BLT_OPAQUE, true);
-  EXPECT_EQ(Px(dst, 39, 30), Colour(9));
-  EXPECT_EQ(Px(dst, 40, 30), Bg());
+  {
+    cSurfaceLock lock;
+    ASSERT_TRUE(lock.Lock(dst));
+    EXPECT_EQ(lock.Get(39, 30), Colour(9));
+    EXPECT_EQ(lock.Get(40, 30), Bg());
+  }
   // Strips of no width, and a displacement far beyond the surface: nothing is drawn.
   const std::vector<uint32_t> before = AllPixels(dst);
   EXPECT_EQ(DDBltWave(dst, 0, 0, 10, 1, 1, 1e300, 0, 0, src, 0, 0, BLT_OPAQUE, true), 1);
@@ -91,10 +114,12 @@
     DDSURFACEDATA* dst = Plain(64, 1, Bg(), true);
     DDBltSpin(dst, 0, 0, 64, 1, a, 0, 0, b, 0, 0, 64, 1, BLT_OPAQUE, c.counter, 0);
     const uint32_t face = c.faceB ? Colour(2) : Colour(1);
-    EXPECT_EQ(Px(dst, c.left, 0), face) << c.counter;
-    EXPECT_EQ(Px(dst, c.left + c.width - 1, 0), face) << c.counter;
+    cSurfaceLock lock;
+    ASSERT_TRUE(lock.Lock(dst)) << c.counter;
+    EXPECT_EQ(lock.Get(c.left, 0), face) << c.counter;
+    EXPECT_EQ(lock.Get(c.left + c.width - 1, 0), face) << c.counter;
     if (c.left > 0) {
-      EXPECT_EQ(Px(dst, c.left - 1, 0), Bg()) << c.counter;
+      EXPECT_EQ(lock.Get(c.left - 1, 0), Bg()) << c.counter;
     }
   }
   DDSURFACEDATA* dst = Plain(4, 4, Bg(), true);
@@ -107,13 +132,19 @@
   DDSURFACEDATA* src = Picture(5, 3);
   DDSURFACEDATA* dst = Screen();
   DDBltBurst(dst, 10, 10, 5, 3, src, 0, 0, 0, BLT_OPAQUE);
-  EXPECT_EQ(Px(dst, 13, 10), Colour(3));
-  EXPECT_EQ(Px(dst, 14, 10), Bg());  // the odd last column is dropped
-  EXPECT_EQ(Px(dst, 10, 12), Bg());  // and the odd last row
+  {
+    cSurfaceLock lock;
+    ASSERT_TRUE(lock.Lock(dst));
+    EXPECT_EQ(lock.Get(13, 10), Colour(3));
+    EXPECT_EQ(lock.Get(14, 10), Bg());  // the odd last column is dropped
+    EXPECT_EQ(lock.Get(10, 12), Bg());  // and the odd last row
+  }
   DDBltBurst(dst, 30, 30, 4, 4, src, 0, 0, 3, BLT_OPAQUE);
-  EXPECT_EQ(Px(dst, 27, 27), Colour(0));
-  EXPECT_EQ(Px(dst, 35, 27), Colour(2));
-  EXPECT_EQ(Px(dst, 27, 35), Colour(200));
+  cSurfaceLock lock;
+  ASSERT_TRUE(lock.Lock(dst));
+  EXPECT_EQ(lock.Get(27, 27), Colour(0));
+  EXPECT_EQ(lock.Get(35, 27), Colour(2));
+  EXPECT_EQ(lock.Get(27, 35), Colour(200));
 }
 
 TEST_P(StripTest, CircleDrawsRowsOfTheDisc) {
@@ -122,9 +153,11 @@
     DDSURFACEDATA* dst = Screen();
     DDBltCircle(dst, 32, 24, 100, halfH, 10, band, src, 32, 24, BLT_OPAQUE);
     std::vector<int> w;
+    cSurfaceLock lock;
+    if (!lock.Lock(dst)) return w;  // no rows: equal to none of the expected lists
     for (int y = 24 + 9; y >= 24 - 10; --y) {
       int n = 0;
-      for (int x = 0; x < 64; ++x) n += Px(dst, x, y) == Colour(5);
+      for (int x = 0; x < 64; ++x) n += lock.Get(x, y) == Colour(5);
       w.push_back(n);
     }
     return w;
